When the shared argument check behind the krevolctl commands rejects a call for its number of positional arguments, it prints only the usage, so the user has to compare the two to find the mistake. Have it name the problem first: the required arguments that are missing, by the names in the command's synopsis, or the first argument that is too many. When an unknown option looks like a misspelling of one the command accepts, suggest that option as well. Usage text, exit codes, help output and the existing "unknown option" line stay as they are.

The rejection branch in readCommandWords covers two different mistakes, but it explains only one of them. An unknown option gets the line "krevolctl: unknown option ..." before the usage. A wrong number of positional arguments gets the usage alone, although the function knows at that point how many words it wanted and which ones it received. The user then has to compare the typed line with the synopsis by eye.

Take "detect extra" as a first example. The detect handler passes 0 for positionals, and splitWords puts "extra" into words.positional, so the sizes are 1 and 0 and the branch is taken. Today err receives only the usage and the result is kExitUsage. With the new lines err first receives krevolctl: unexpected argument "extra", then the same usage, and the result is still kExitUsage. I put the argument in quotes because an empty string is a valid positional word, and without quotes the message would appear to end too early.

The opposite case needs a name for something the user did not type. The Command entry already holds that name in its arguments field, which printCommandUsage prints. For a synopsis such as "[--user EMAIL] ID", the required positional is ID, while EMAIL is only the value of an optional switch. I therefore read the synopsis word by word and remember whether the current word is inside square brackets. Words outside brackets are required positionals, and words that start with two dashes are options.

I considered adding a list of argument names to Command, or having each handler pass its names to readCommandWords. Both would change the declarations that the handlers compile against, and both would state the same fact twice, so the usage and the error could drift apart. Reading the string that is already printed keeps one source. The cost is that the synopsis notation now has a meaning to the code, so the comment on readSynopsis spells out how brackets are understood.

The same reading gives me the options for the suggestion. A misspelled option is already reported, but the user still has to look for the right spelling. The candidates are the two long common options, --json and --help, plus the switches that the command's own synopsis mentions. Taking them per command matters, because suggesting a switch that only another command accepts would send the user into a second error.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, and accept at most 2. That covers one wrong letter, a missing dash as in "-json", and two swapped letters, which count as 2. "--verbose" is at least 3 away from --json, --help and --user, simply because it is three or more characters longer than each, so it gets no suggestion. I leave -h out of the candidates, since every other single-letter option is one replacement away from it and the hint would be noise.

A second example is the report command called with "--usr", "me" and "7". Its handler asks for 1 positional. If "--usr" is still among the words when they reach splitWords, it lands in unknownOption, and both "me" and "7" become positionals. Today that prints the unknown option line and the usage. The new output keeps that line, puts "  did you mean --user?" under it, and then prints the usage. I stop there and do not also complain about "7", because the surplus word is only a consequence of the misspelled switch.

An exact match needs care. A handler that takes its own switch before this check may still leave a second occurrence in the words, and then the unknown option could be spelled exactly like a known one. Asking whether the user meant the very word that was typed would be silly, so closestOption answers with an empty view at distance 0. The plain unknown option line remains in that case, as it does today.

Missing arguments get one line each, beginning at the index of the first absent one. For surplus arguments I name only the first, which is words.positional[positionals]. An unquoted folder name with spaces would otherwise produce a line for every surplus fragment. The loop over missing names is bounded by both positionals and the number of names read from the synopsis, so a handler whose count disagrees with its synopsis cannot index past the end. The eject handler asks for 1 only when some positional was given, so it can end up with a surplus but not with a missing argument.

The hint goes on its own line so that the existing unknown option line stays exactly as it is for anything that matches on it. The spellings of --json and --help become constants, because splitWords and the suggestion must agree on them. Comparing a std::string with a std::string_view gives the same result as comparing it with the literal, so splitWords accepts the same words as before. The help check still comes first and returns kExitOk without reaching the new function.

The install and format handlers call printCommandUsage themselves, so rejections they make on their own do not gain these messages. Bringing them in would mean changing those handlers, and I keep this to the shared check. The comment at the top describes what readCommandWords does when it ends the command, so it has to mention the explanation too.

A test should call readCommandWords with string streams and pin the text and the exit status together. It should cover "detect" with one word too many, "report" with no words giving "krevolctl: missing argument ID", "--jsn" suggesting --json, and "--verbose" suggesting nothing. It should also check that "-h" beside a surplus word still writes to out only. A case with an unknown option and a surplus word should confirm that only the option is explained.

@@ -2,9 +2,11 @@
  * Holds the krevolctl command table (name, argument synopsis, one-line summary and handler) and
  * the word parsing each handler shares. A handler first strips its own flags with takeFlag, then
  * calls readCommandWords. That call looks itself up with findCommand, splits the rest with
- * splitWords and either prints usage and hands back an exit code or lets the handler go on with
- * the filled CommandWords.
+ * splitWords and either prints usage (after naming the wrong or missing word, if that is why) and
+ * hands back an exit code or lets the handler go on with the filled CommandWords.
  */
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/command.h"
@@ -63,6 +65,10 @@
         << command.summary << "\n";
 }
 
+// The long options every command takes; splitWords reads them and closestOption suggests them.
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kHelpOption = "--help";
+
 CommandWords splitWords(const std::vector<std::string>& args) {
     CommandWords words;
     // After a "--" word, every later word is positional, even "--json" or "-h".
@@ -70,9 +76,9 @@
     for (const std::string& a : args) {
         if (options && a == "--") {
             options = false;
-        } else if (options && a == "--json") {
+        } else if (options && a == kJsonOption) {
             words.json = true;
-        } else if (options && (a == "-h" || a == "--help")) {
+        } else if (options && (a == "-h" || a == kHelpOption)) {
             words.help = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             if (words.unknownOption.empty()) words.unknownOption = a;
@@ -101,6 +107,97 @@
     return given;
 }
 
+namespace {
+
+// An unknown option at most this many edits away from a known one counts as a misspelling of it.
+constexpr std::size_t kMaxOptionTypos = 2;
+
+// The names in a command's argument synopsis.
+struct Synopsis {
+    std::vector<std::string_view> positionals;  // the required ones, in order
+    std::vector<std::string_view> options;
+};
+
+// Words in square brackets are optional, so only their "--" switches are kept. For example,
+// "[--user EMAIL] ID" gives the option --user and the positional ID.
+Synopsis readSynopsis(std::string_view arguments) {
+    Synopsis synopsis;
+    bool optional = false;
+    while (!arguments.empty()) {
+        const std::size_t end = std::min(arguments.find(' '), arguments.size());
+        std::string_view word = arguments.substr(0, end);
+        arguments.remove_prefix(std::min(end + 1, arguments.size()));
+        if (word.empty()) continue;
+        if (word.front() == '[') {
+            optional = true;
+            word.remove_prefix(1);
+        }
+        const bool closes = !word.empty() && word.back() == ']';
+        if (closes) word.remove_suffix(1);
+        if (word.substr(0, 2) == "--")
+            synopsis.options.push_back(word);
+        else if (!optional)
+            synopsis.positionals.push_back(word);
+        if (closes) optional = false;
+    }
+    return synopsis;
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option `given` most likely misspells, empty when none is close or it is spelled right.
+std::string_view closestOption(const Synopsis& synopsis, std::string_view given) {
+    std::vector<std::string_view> known{kJsonOption, kHelpOption};
+    known.insert(known.end(), synopsis.options.begin(), synopsis.options.end());
+    std::string_view closest;
+    std::size_t best = kMaxOptionTypos + 1;
+    for (const std::string_view option : known) {
+        const std::size_t distance = editDistance(given, option);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Says why the words do not fit the command. An unknown option is explained alone, since a
+// misspelled switch often leaves its value behind as a surplus positional.
+void printWordProblem(const Command& command, const CommandWords& words, std::size_t positionals,
+                      std::ostream& err) {
+    const Synopsis synopsis = readSynopsis(command.arguments);
+    if (!words.unknownOption.empty()) {
+        err << "krevolctl: unknown option " << words.unknownOption << "\n";
+        const std::string_view meant = closestOption(synopsis, words.unknownOption);
+        if (!meant.empty()) err << "  did you mean " << meant << "?\n";
+        return;
+    }
+    if (words.positional.size() > positionals) {
+        err << "krevolctl: unexpected argument \"" << words.positional[positionals] << "\"\n";
+        return;
+    }
+    const std::size_t wanted = std::min(positionals, synopsis.positionals.size());
+    for (std::size_t i = words.positional.size(); i < wanted; ++i)
+        err << "krevolctl: missing argument " << synopsis.positionals[i] << "\n";
+}
+
+}  // namespace
+
 std::optional<int> readCommandWords(const std::string& name, const std::vector<std::string>& args,
                                     std::size_t positionals, CommandWords& words, std::ostream& out,
                                     std::ostream& err) {
@@ -113,10 +210,10 @@
         printCommandUsage(self, out);
         return kExitOk;
     }
-    // For example, "detect extra" has one positional where 0 are wanted, so usage goes to err with
-    // the usage exit code.
+    // For example, "detect extra" has one positional where 0 are wanted, so err gets a line naming
+    // "extra" and the usage, with the usage exit code.
     if (!words.unknownOption.empty() || words.positional.size() != positionals) {
-        if (!words.unknownOption.empty()) err << "krevolctl: unknown option " << words.unknownOption << "\n";
+        printWordProblem(self, words, positionals, err);
         printCommandUsage(self, err);
         return kExitUsage;
     }
